A polygon that lies wholly beyond one edge of the map can still give coverage to a terrain cell at the border. This happens just left of or above the map, and in the part of a cut last column or row that sticks out past the map. Such a polygon should contribute nothing to the coverage list, because it covers no terrain that the map has.

AddPolygon currently rejects only an empty point list. Every other polygon is turned into pixels with MapRasterizer::ToCell and passed to CountPolygonPixelsByCell, which gets the number of grid columns and rows. The map's real width and height in metres play no part in that step, so the raster grid alone decides whether a polygon counts.

That grid differs from the map in two ways. On the right and bottom, a size that is not a multiple of the cell size leaves a last column or row reaching past the edge, and its pixels there are valid grid pixels. On the left and top, ToCell truncates toward zero, so a coordinate between -1 and one less than a step below zero becomes pixel 0. Once a cell is counted, a count on a map with an overhang is clamped to at least 1, so even a tiny false hit stays in the list.

Take a map of 250 by 250 metres with cells of 100 and a step of 10. A square with x from 260 to 290 and y from 20 to 50 gets pixel columns 26 to 29, which belong to column 2, so it produces an entry for column 2, row 0. A square with x from -9 to -1 and the same y gets pixel column 0, and its outline counts in column 0, row 0. With the new check, the first square has left 260, which is not less than mapWidth, and the second has right -1, which is below 0. Both return before any pixel is made and leave the list as it was.

I compare the bounds in metres because the exact positions are still known there. Rounding down in place of ToCell would cure the left and top, but not the strip past the right and bottom. Clipping pixels to the map would also change the counts of polygons that cross the edge, and those counts probably work together with the overhang that is added for cut cells. A polygon that reaches onto the map therefore keeps its present conversion. The bounds helper reads the first point, so the emptiness test has to stay in front of it.

The limits need care. A polygon whose largest x is exactly 0 still touches the map and must count, while one whose smallest x equals mapWidth starts at the first metre beyond it and must not. The test is per edge, so a polygon passing diagonally outside a corner, with bounds that overlap the map, is treated as before. Tests should pin both example squares, their counterparts above and below the map, the two limits, and a polygon crossing the right edge that keeps its entry. A further case should place an outside polygon beside one on the map in the same cell and expect the sum of the inner one alone.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of each terrain cell a set of polygons covers. Each polygon is converted from
- * metres to raster pixels, counted per cell and merged into one list sorted by row and then
+ * Measures how much of each terrain cell a set of polygons covers. A polygon wholly beyond one edge
+ * of the map is left out. The others are converted from metres to raster pixels, counted per cell
+ * and merged into one list sorted by row and then
  * column; a last pass scales and caps the sums. MakeGeometry must succeed first, since the later
  * steps divide by its values. Lookups work on the finished list, and GetCoverage depends on its
  * order.
@@ -95,15 +96,37 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, 100));
 }
 
+// True when all points lie beyond the same edge of the map, which holds the metres 0 to
+// mapWidth - 1 and 0 to mapHeight - 1. The raster grid cannot tell this: on a map 250 metres wide
+// with cells of 100, column 2 reaches to 300, so a polygon from 260 to 290 would be counted in it.
+// The points must not be empty.
+bool LiesBeyondOneEdge(std::span<const FPPoint<std::int32_t>> points, const CoverageGeometry& geometry)
+{
+    std::int32_t left = points.front().x;
+    std::int32_t right = left;
+    std::int32_t top = points.front().y;
+    std::int32_t bottom = top;
+    for (const FPPoint<std::int32_t>& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    return right < 0 || bottom < 0 || left >= geometry.mapWidth || top >= geometry.mapHeight;
+}
+
 // Adds one polygon's counts into the sorted list, keeping it sorted with one
 // entry per cell.
 void AddPolygon(std::vector<GridIntPcnt>& coverage, std::span<const FPPoint<std::int32_t>> points,
                 const CoverageGeometry& geometry)
 {
-    if (points.empty())
+    // Tested in metres, before the conversion to pixels loses the exact position.
+    if (points.empty() || LiesBeyondOneEdge(points, geometry))
         return;
     std::vector<MapRasterPoint> pixels;
     pixels.reserve(points.size());
+    // ToCell truncates, so a point less than one step left of or above the map lands on pixel 0.
+    // For a polygon that reaches onto the map this moves the corner by less than a pixel.
     for (const FPPoint<std::int32_t>& point : points)
         pixels.push_back(MapRasterizer::ToCell(point.x, point.y, geometry.step));
     // Takes the numbers of columns and rows, hence the + 1 on both last indexes.
